The quick travel tests prove too little when a trip should be allowed. The distance and crucible loops only check that one refusal message is absent, so a trip refused for another reason, or one that never happens, still passes. In those loops an allowed trip should be shown to arrive at its destination, and a refused one should be held to the same checks as in the refusal order test. Refusals should also be shown to keep the current map. Locking is only tried on destination 6. All eight destinations should be shown to depend on their own unlock bit.

The weak spot is in the two loops that mix refused and allowed trips. `WhoCountsAsNear` ends each pass with `EXPECT_EQ(Logged(ENEMIES), c.refused)`, and `CrucibleInAnySlotButNotSlotZero` ends with the same kind of check on `CRUCIBLE`. For a refused pass this is a reasonable check. For an allowed pass it only says that one particular text is missing from the log.

Take the row `{9, 0, 0, false}`, a hostile creature nine columns away. Under the present lines the pass succeeds if `ENEMIES` is not logged. It would succeed just as well if `QuickTravel` returned at once without a word, or if it refused with `DUNGEON`. The test name promises to tell who counts as near, yet the false rows would not notice that travel has stopped working altogether.

The allowed passes also start from map "14" and ask for destination 6. The fixture's comment says that a trip from "14" changes maps, so these passes go through a map load, although neither loop prepares a saved map for it. That is probably why nobody asserts where the player ends up. The load has nothing to do with distance or with the crucible, and it makes the outcome harder to state.

Both loops can ask for destination 6 from its own map, "22". The same comment implies that a trip changes maps only when the map names differ, so this trip stays inside the loaded map. The result is then plain: one line "Quick Traveling to Vela...", 15 frames, the player on tile 13484, the map name still "22", no turn spent and the menu flag still 1. Those figures should agree with the test that already covers a trip within the map, and I have to check them against it.

With that, the row for nine columns has a positive expectation. The creature stands on tile 5059, the player starts on 5050, and the pass succeeds only when he is on 13484 afterwards with exactly the one travel line in the log. The row `{8, 0, 0, true}` goes the other way: the log must be exactly `ENEMIES`, the tile must still be 5050 and no frame may have been presented.

The refused passes gain as well. Today the near and crucible loops look only for the message, while `RefusalOrder` also checks the menu flag, the frame count, the tile and the message style. A refusal should mean the same thing wherever it is tested, so I want one helper, `ExpectRefused`, that makes all of these checks, and I want every refused pass to go through it. A null message keeps its present meaning of a refusal without a word.

I add one check to that helper: `Map_Filename` must be the same after the call as before it. A refusal that keeps the tile but swaps the map would be a serious fault, and comparing with the value read before the call works for "14", "52" and "22" alike. Inside the helper the log comparison becomes an `ASSERT_EQ`, because the style check reads `Message_List.front()` and should not run on an empty log. It ends only the helper, so the remaining rows of a loop still run.

The style rule stays as it is: `MSG_HARM` for the city message and `MSG_WARN` for the others. It refers to `CITY`, which is declared after the class, so the two helpers are declared in the fixture and defined below the message constants. Moving the constants above the class would also work, but it would shift lines that have no other reason to change.

The set-back code needs the same care. Each loop now resets its own selection of state: one clears the log and the menu flag, another moves the player and renames the map, and only the crucible loop replaces the items. Once an allowed trip really moves the player, a forgotten reset would make the next pass measure distances from the wrong tile. `StartOver` therefore sets back everything these cases touch: the creatures, the tile, the log, the items, the unlock bits, the menu flag, the outdoor flag, the weight flag and the poison.

In `RefusalOrder` I leave the lines that set the obstacles of each row as they stand. All but the one that adds the creature write both the present and the absent state, so some of them repeat what `StartOver` has just done, which is harmless. Taking them out would make the order test harder to read for no gain. Its starting map stays "14", because the rows switch between that name and "52".

The lock has a gap of its own. The order test clears bit 6 and asks for destination 6, and no other pairing of bit and destination is tried there. `QuickTravel` takes destinations 1 to 8, so a lookup that always read bit 6 would satisfy that test while locking the wrong places.

Checking all eight by travelling would need the map and tile of every destination, and I do not want to guess those. Poison offers a way round this. The order test shows that a locked destination is refused silently even with every other obstacle present, so a poisoned player tells the two states apart. For destination 3, the mask `0x1fe & ~(1 << 3)` is 0x1f6 and must give an empty log. The mask `1 << 3` is 8 and must give `POISONED`, since the lock no longer stands in the way.

That second half matters as much as the first. With only its own bit set, a destination that depended on a neighbour's bit would be refused silently, and the missing message would show it. Both halves end in a refusal, so no pass loads a map or depends on where a destination lies. Poison is put back before each half, because `StartOver` clears it.

`NoSuchDestination` can use the refusal helper with a null message. For 0, 9 and -3 it then checks after each call that no frame was presented, that the player is still on 5050, and that both the log and the map are untouched, in addition to the closed menu. The closing checks after the loop stay. In the loops where a bare failure would not name the row, I add a `SCOPED_TRACE` with the offset, slot, destination or obstacle set, so moving the checks into helpers does not cost the reader the failing case.

@@ -22,6 +22,24 @@
         // "22"), so a trip from here changes maps unless a test sets another name.
         Map_Filename = "14";
     }
+
+    // Sets back all that an earlier call or obstacle may have changed, for the next call of a
+    // loop, which starts from that map.
+    void StartOver(const char* map) {
+        ClearWorldKeepPlayer();
+        MovePlayer(5050);
+        Message_List.clear();
+        // Fresh items in all slots, so that no crucible of an earlier pass is left.
+        for (auto& s : Player_Inventory) s = std::make_shared<TItem>();
+        Sys->QuickTravel = 0x1fe;
+        Sys->QTMenu = 1;
+        Sys->Map_Outdoors = 1;
+        Player->FLAG_OVERBURD = 0;
+        Player->Effect[3] = 0;
+        Map_Filename = map;
+    }
+    void ExpectRefused(int dest, const char* message);
+    void ExpectArrivalInVela();
 };
 
 constexpr const char* CITY =
@@ -33,6 +51,39 @@
 constexpr const char* ENEMIES = "You cannot Quick Travel when enemies are near!";
 constexpr const char* OVERBURDENED = "You cannot Quick Travel when you are overburdened!";
 constexpr const char* POISONED = "You cannot Quick Travel while poisoned! Seek aid before traveling.";
+
+// Asks for a trip from tile 5050 and expects it refused with that one line, or without a word for
+// nullptr. Whatever the obstacle, a refusal closes the menu, presents no frame and leaves the
+// player on his tile and his map.
+void QuickTravelTest::ExpectRefused(int dest, const char* message) {
+    const std::string map = Map_Filename;
+    const int frames = Frames();
+    QuickTravel(dest);
+    EXPECT_EQ(Sys->QTMenu, 0);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(Player->Tile, 5050);
+    EXPECT_EQ(Map_Filename, map);
+    if (!message) {
+        EXPECT_TRUE(Log().empty());
+        return;
+    }
+    ASSERT_EQ(Log(), (std::vector<std::string>{message}));
+    EXPECT_EQ(Message_List.front()->style, std::string(message) == CITY ? MSG_HARM : MSG_WARN);
+}
+
+// Asks for Vela, 13484 on map "22", from that same map and expects the trip to be made. Staying
+// within the map, it needs no saved map and its end can be checked in full.
+void QuickTravelTest::ExpectArrivalInVela() {
+    const int frames = Frames();
+    const int turns = Sys->TGTurns;
+    QuickTravel(6);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Quick Traveling to Vela..."}));
+    EXPECT_EQ(Frames() - frames, 15);
+    EXPECT_EQ(Player->Tile, 13484);
+    EXPECT_EQ(Map_Filename, "22");
+    EXPECT_EQ(Sys->TGTurns, turns);
+    EXPECT_EQ(Sys->QTMenu, 1);
+}
 
 // Each row drops the obstacle that won in the row above and keeps the rest, so the message shows
 // which check comes first. The third row has the crucible, a dungeon, an enemy, the weight and the
@@ -54,9 +105,8 @@
     for (const auto& c : cases) {
         // Takes away the creature of the row before, which would otherwise still refuse the rows
         // for weight and poison.
-        ClearWorldKeepPlayer();
-        Message_List.clear();
-        Sys->QTMenu = 1;
+        StartOver("14");
+        SCOPED_TRACE(c.bad);
         // Clearing bit 6 turns 0x1fe into 0x1be, which locks just the destination asked for below.
         Sys->QuickTravel = (c.bad & LOCKED) ? 0x1fe & ~(1 << 6) : 0x1fe;
         Map_Filename = (c.bad & CITY_MAP) ? "52" : "14";
@@ -67,19 +117,7 @@
         if (c.bad & ENEMY) AddCreature(Player->Tile + 3);
         Player->FLAG_OVERBURD = (c.bad & HEAVY) ? 1 : 0;
         Player->Effect[3] = (c.bad & POISON) ? 5 : 0;
-        const int frames = Frames();
-        QuickTravel(6);
-        // Whatever the obstacle, a refusal closes the menu, presents no frame and leaves the
-        // player on his tile.
-        EXPECT_EQ(Sys->QTMenu, 0);
-        EXPECT_EQ(Frames(), frames);
-        EXPECT_EQ(Player->Tile, 5050);
-        if (c.message) {
-            EXPECT_EQ(Log(), (std::vector<std::string>{c.message}));
-            EXPECT_EQ(Message_List.front()->style, std::string(c.message) == CITY ? MSG_HARM : MSG_WARN);
-        } else {
-            EXPECT_TRUE(Log().empty());
-        }
+        ExpectRefused(6, c.message);
     }
 }
 
@@ -95,30 +133,45 @@
         {0, 25, 0, false}, {0, -25, 0, false}, {1, 0, 1, false}, // a friendly person beside him
     };
     for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
-        // A trip that is not refused can change the player's tile and the map name, so both are
-        // set again before distances are taken from 5050.
-        MovePlayer(5050);
-        Message_List.clear();
-        Map_Filename = "14";
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // A trip that is not refused moves the player, so he is put back on 5050 before the
+        // distances are taken.
+        StartOver("22");
         AddCreature(TileAt(50 + c.dx, 50 + c.dy), c.alignment);
-        QuickTravel(6);
-        EXPECT_EQ(Logged(ENEMIES), c.refused) << c.dx << "," << c.dy;
+        if (c.refused)
+            ExpectRefused(6, ENEMIES);
+        else
+            ExpectArrivalInVela();
     }
 }
 
 TEST_F(QuickTravelTest, CrucibleInAnySlotButNotSlotZero) {
     for (int slot : {0, 1, 69, 76, 92}) {
-        ClearWorldKeepPlayer();
-        MovePlayer(5050);
-        Message_List.clear();
-        Map_Filename = "14";
-        // Fresh items in all slots remove the crucible of the pass before, so a refusal can come
-        // from the tested slot alone.
-        for (auto& s : Player_Inventory) s = std::make_shared<TItem>();
+        SCOPED_TRACE(slot);
+        StartOver("22");
         Player_Inventory[slot]->Description = "Ceramic Crucible";
-        QuickTravel(6);
-        EXPECT_EQ(Logged(CRUCIBLE), slot != 0) << slot;
+        if (slot != 0)
+            ExpectRefused(6, CRUCIBLE);
+        else
+            ExpectArrivalInVela();
+    }
+}
+
+// The lock is checked before the poison, so a poisoned player shows it without a trip being made:
+// a locked destination is refused without a word, an unlocked one with POISONED.
+TEST_F(QuickTravelTest, EachDestinationHasItsOwnLock) {
+    for (int dest = 1; dest <= 8; ++dest) {
+        SCOPED_TRACE(dest);
+        // All unlocked but this one.
+        StartOver("14");
+        Player->Effect[3] = 5;
+        Sys->QuickTravel = 0x1fe & ~(1 << dest);
+        ExpectRefused(dest, nullptr);
+        // All locked but this one.
+        StartOver("14");
+        Player->Effect[3] = 5;
+        Sys->QuickTravel = 1 << dest;
+        ExpectRefused(dest, POISONED);
     }
 }
 
@@ -177,8 +230,8 @@
     Sys->QuickTravel = -1;
     for (int dest : {0, 9, -3}) {
         Sys->QTMenu = 1;
-        QuickTravel(dest);
-        EXPECT_EQ(Sys->QTMenu, 0);
+        SCOPED_TRACE(dest);
+        ExpectRefused(dest, nullptr);
     }
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Map_Filename, "14");
